The two waits for the device to restart, one after the jump to the boot loader and one after the finish, can fail although the device is there. The jump wait misses a boot loader that is listed behind an entry with the firmware's product id. Both waits also give up after a last sleep without looking again. With a boot product id of 0, an empty device list even counts as success. Please make both waits dependable up to their timeouts. They should also report progress about once a second, since the user now sees no movement for up to ten seconds.

The upgrade waits for the device to come back under another product id twice: after the jump command, when `bootPid` has to appear, and after the finish command, when `kFirmwarePid` has to appear. Both waits are polling loops over the HID device list. They are written separately, they differ in detail, and each can report a failure while the expected device is present. I want one polling routine that is correct once and is used by both.

The first defect is in the loop after the jump. It calls `enumeratePid(vid, bootPid)` and compares the result with `bootPid`. But `enumeratePid` stops at the first entry that carries either the firmware's or the boot loader's product id, and returns that id. If an entry with the firmware's id stands ahead of the boot loader's entry, the function returns the firmware's id and the boot loader behind it is never considered.

The existing comment in that loop says that the firmware's id may still be listed for a while, so the author expected such entries. A stale entry costs only some time. If a second unit is connected and stays in firmware mode, however, its entry does not go away. The loop then runs until `jumpTimeoutMs` is used up and reports that the jump failed, and the device is left in its boot loader.

The second defect is shared by both loops. Each one looks, sleeps for `enumSleepMs`, and only then checks the elapsed time. When the last sleep crosses the deadline, the loop ends without looking again. With the defaults of 10000 ms and 100 ms, and ignoring the cost of the enumeration itself, the last look after the finish happens at 9900 ms. A device that appears at 9950 ms is within the timeout, yet `waitForFirmware` returns false and the user is told that the upgrade failed.

The third defect concerns a `bootPid` of 0. `enumeratePid` returns 0 when it finds nothing, so the comparison in the jump loop is true as soon as the list holds no known device. The jump is then reported as successful exactly when the device is gone. No real boot loader is identified by 0, so this should end as a failed jump once the timeout has passed.

Besides these defects, both waits are silent. Nothing is reported between the message about the sent jump command at 18 percent and the one at 20, or between 95 and 100 percent. That can be up to five seconds in the first case and up to ten in the second, at a moment when the user is tempted to pull the cable. A short text with the seconds waited so far shows that the program is still working.

One alternative is to make `enumeratePid` prefer `bootPid` over the firmware's id. I decide against it, because `currentPid` uses the same function to choose the device the upgrade starts from, and the public `checkDevice` and `findDevicePid` rest on it as well. Changing the preference would change which unit is picked at the start, which nobody needs in order to make the waits right. Its comment will say that the first match is meant for that choice and does not suit a wait for one particular id.

Instead I add `isListed`, which asks whether an entry with exactly the given vendor and product id exists at any position. `waitForFirmware` already has such a scan inside its loop, so this is mostly a matter of giving it a name and using it for both ids. It keeps comparing the ids itself after calling `hid_enumerate`, because a 0 passed to that function works as a wildcard. With a `bootPid` of 0 the list may therefore hold other products of the vendor, and the comparison rejects them.

The polling goes into `waitUntilListed`. It reads the elapsed time before each look and gives up only if that look began at or after the deadline. It also shortens the last sleep to the time that is left, so the final look comes right at the deadline and not up to one full `enumSleepMs` later. With a timeout of 0 it still looks once. That is what `waitForFirmware` does today, while the jump loop at present does not look at all in that case.

Both functions are local to this source file. The class declaration stays untouched, and `waitForFirmware` keeps its signature. The progress reports go through a callback parameter, because the two waits need different percentages. The callback is invoked when the number of full seconds has changed, so a wait shorter than one second reports nothing extra. If an enumeration is slow, a number may be skipped, which does no harm.

The percentages must not run backwards or reach the next step early. After the finish I use 95 plus `seconds * 5000 / rebootTimeoutMs`. The callback runs only while the elapsed time is below the timeout, so the added part stays below 5: with 10000 ms, two seconds give 96 and nine seconds give 99. After the jump it is 18 plus `seconds * 2000 / jumpTimeoutMs`, which gives 18 after one second and 19 after three with the default of 5000 ms. The same condition guarantees that neither division has a zero divisor.

As an example, take a list in which an entry with 0x9829 comes first and one with 0x0820 second, with the jump just sent and `bootPid` equal to 0x0820. At present every pass gets 0x9829, and after 5000 ms the error text for the failed jump is stored. With `isListed` the first look finds the second entry, progress 20 is reported and the upgrade goes on. For the device that returns 9950 ms after the finish, the look at 9900 ms misses it, but the one at about 10000 ms finds it and `waitForFirmware` returns true.

Some things stay as they are. The texts for the failed jump and for the device that does not return are unchanged, and so are the results that follow from them. The final wait still accepts any unit of the vendor with the firmware's id, as it does today. Telling two identical units apart would need a stable identity that survives the restart, and that is a separate question.

A test should pin down the list order with the firmware's entry ahead of the boot loader's, and a device that appears only during the last sleep, for both waits. It should also cover a `bootPid` of 0 with an empty list after the jump, which has to fail. With a timeout of a few seconds, the reported percentages should never decrease, and they should stay below 20 and 100 until the device is found. Existing tests that shorten the timing to under a second probably see no new progress messages, but any that compare the whole sequence with longer waits still have to be checked.

@@ -4,7 +4,8 @@
  * to return. Commands go out through the global gHid and their answers are looked up in
  * readbuf_readID and res_read_data_len, so an answer has to be checked before the next command. As
  * these globals are shared by the process, two upgrades must not run at once. Failing steps store
- * a text with setError, and upgrade returns a Result code.
+ * a text with setError, and upgrade returns a Result code. The two waits for the device to restart
+ * share waitUntilListed and report their progress about once a second.
  */
 #include "HidUpgradeApi.h"
 #include "hid_instance.h"
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <sys/prctl.h>
 
 namespace {
@@ -83,6 +85,51 @@
     int m_previous;
 };
 
+// Whether a device with exactly these ids is listed, at any position: entries with other ids ahead
+// of it do not hide it. The ids are compared here too, as hid_enumerate takes 0 as a wildcard.
+bool isListed(uint16_t vid, uint16_t pid)
+{
+    bool found = false;
+    hid_device_info *list = hid_enumerate(vid, pid);
+    for (const hid_device_info *d = list; d && !found; d = d->next)
+        found = d->vendor_id == vid && d->product_id == pid;
+    hid_free_enumeration(list);
+    return found;
+}
+
+// Looks for the device every sleepMs until it is listed or timeoutMs have passed. onSecond gets the
+// full seconds waited so far whenever their number has changed, and only while time is left.
+bool waitUntilListed(uint16_t vid, uint16_t pid, int timeoutMs, int sleepMs,
+                     const std::function<void(int)> &onSecond)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int shown = 0;
+    for (;;) {
+        // Taken before the look, so the wait is given up only after a look that began at the
+        // deadline or later. Even a timeout of 0 gets one look.
+        const qint64 waited = elapsed.elapsed();
+        if (isListed(vid, pid))
+            return true;
+        if (waited >= timeoutMs)
+            return false;
+        const int seconds = int(waited / 1000);
+        if (seconds != shown) {
+            shown = seconds;
+            onSecond(seconds);
+        }
+        // The last sleep is cut to the time left, so the final look is not late.
+        const qint64 left = timeoutMs - elapsed.elapsed();
+        if (left > 0)
+            QThread::msleep(std::min<qint64>(sleepMs, left));
+    }
+}
+
+QString restartText(int seconds)
+{
+    return QStringLiteral("等待设备重启，已等待 %1 秒").arg(seconds);
+}
+
 QString hexBytes(const unsigned char *p, int n)
 {
     QStringList parts;
@@ -153,7 +200,8 @@
     // Only the K7's own identities count, never another product of the vendor.
     uint16_t pid = 0;
     // 0, 0 lists every HID device, because two product ids are wanted in one pass; the first match
-    // in the list wins.
+    // in the list wins. That suits the choice of the device to start from, but not a wait for one
+    // of the two ids, which the other could hide; isListed is for that.
     hid_device_info *list = hid_enumerate(0, 0);
     for (hid_device_info *d = list; d; d = d->next) {
         if (d->vendor_id == vid && (d->product_id == kFirmwarePid || d->product_id == bootPid)) {
@@ -179,20 +227,12 @@
 
 bool HidUpgradeApi::waitForFirmware(uint16_t vid)
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // The body comes before the time check, so one enumeration is made even with a timeout of 0.
-    do {
-        bool found = false;
-        hid_device_info *list = hid_enumerate(vid, kFirmwarePid);
-        for (hid_device_info *d = list; d && !found; d = d->next)
-            found = d->vendor_id == vid && d->product_id == kFirmwarePid;
-        hid_free_enumeration(list);
-        if (found)
-            return true;
-        QThread::msleep(m_timing.enumSleepMs);
-    } while (elapsed.elapsed() < m_timing.rebootTimeoutMs);
-    return false;
+    // From 95, reported before the finish, to at most 99: the seconds passed in are always less
+    // than the timeout, which is therefore not 0 here either.
+    const auto waiting = [this](int seconds) {
+        reportProgress(95 + seconds * 5000 / m_timing.rebootTimeoutMs, restartText(seconds));
+    };
+    return waitUntilListed(vid, kFirmwarePid, m_timing.rebootTimeoutMs, m_timing.enumSleepMs, waiting);
 }
 
 uint16_t HidUpgradeApi::findDevicePid(uint16_t vid, int tries)
@@ -312,21 +352,20 @@
         closeWithSleep();
         return false;
     }
-    // No answer to the jump is checked; what proves it is bootPid showing up in the loop below.
+    // No answer to the jump is checked; what proves it is bootPid showing up in the wait below.
     gHid.hid_CMD_SDK_Jump_to_DUZIVIRIZ_is_ok_1_1();
     reportProgress(18, QStringLiteral("已发送跳转命令，等待设备重启"));
     closeWithSleep();
 
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (elapsed.elapsed() < m_timing.jumpTimeoutMs) {
-        // The firmware's id may still be listed for a while, so any id but bootPid just means
-        // waiting on.
-        if (enumeratePid(vid, bootPid) == bootPid) {
-            reportProgress(20, QStringLiteral("设备已进入DuzivIriz模式"));
-            return true;
-        }
-        QThread::msleep(m_timing.enumSleepMs);
+    // 18 or 19, between the report above and the 20 below.
+    const auto waiting = [this](int seconds) {
+        reportProgress(18 + seconds * 2000 / m_timing.jumpTimeoutMs, restartText(seconds));
+    };
+    // The firmware's id may still be listed, for a while or by a second unit for good, so only
+    // bootPid is looked for.
+    if (waitUntilListed(vid, bootPid, m_timing.jumpTimeoutMs, m_timing.enumSleepMs, waiting)) {
+        reportProgress(20, QStringLiteral("设备已进入DuzivIriz模式"));
+        return true;
     }
     setError(QStringLiteral("SDK跳转到DuzivIriz失败"));
     return false;
